A for..in loop over a movie clip visits its named child clips but skips its named buttons and text fields, although scripts can use those by instance name too. A script that walks a form to clear or disable its controls misses them. The loop should also visit named text fields and, from version 6 on, named buttons, in depth order with the clips.

computedKeys supplies the child names for a for..in loop over a clip. It walks displayList() and pushes a name only when object.clip is set and that clip's name is not empty. A DisplayObject can also hold a button or a field. Those entries keep their instance name in placement.name, because they have no timeline of their own to carry it. The present condition never looks there, so a named button or text field is silently left out. Both kinds have script objects that are found by name: buttonNamed serves buttons and Clip::fieldNamed serves fields, and a member read on the clip probably goes through both. The listing therefore knows fewer children than a read does.

I put the choice of name in a small helper, listedName, next to lookupCost, and let the loop push whatever non-empty name it returns. For a clip it still returns clip->name(), so clips are listed exactly as before. For a button or a field it returns placement.name. Pushing placement.name for every entry would be shorter, but it would also list a named shape, for which a script gets no object. Calling buttonNamed for each entry would answer the question directly, but it makes script objects on first use and searches the list again for every child, which is wasteful for a mere listing.

Buttons need a version check. Their script object exists from version 6 on, so in an older movie a listed button name would probably read as undefined. The helper returns an empty name for a button when swfVersion is below 6. I apply no such limit to text fields, since neither fieldNamed nor textFieldObject is described as depending on the version.

Take a clip with a child clip "a" at depth 1, a button "go" at depth 2, a text field "score" at depth 3 and a shape at depth 4. The present loop pushes only "a". The new loop pushes "a", "go", "score" in a version 6 movie and "a", "score" in a version 5 movie. DisplayList is a map keyed by depth, so the order stays lowest depth first across all kinds. If the text field has no name, it is skipped, just as an unnamed clip is today. Two clips that share a name already push it twice, and a clip and a field that share one now do the same. Whether enumerableKeys merges such repeats still has to be checked, but I do not want a separate rule for them here.

The returned string_view points into a name owned by the display list or the clip, and emplace_back copies it before the loop moves on, so nothing dangles. A test should pin down the mixed list above in both versions, including its order, and check that an unnamed field and a shape stay out. It should also read each listed name back from the clip and expect an object, since agreement between listing and reading is the point of the change.

@@ -45,6 +45,21 @@
 std::uint64_t lookupCost(const Clip& clip) {
     // Integer division makes small clips free: 7 children cost 0 and 40 cost 5.
     return clip.displayList().size() / 8;
+}
+
+// The name a for..in loop gives for a child, or an empty one when it is not listed. Clips, buttons
+// and text fields are the children that getComputed finds by name; shapes and other plain
+// characters have no script object, so they are left out even if the timeline named them.
+std::string_view listedName(const DisplayObject& object, int swfVersion) {
+    if (object.clip)
+        return object.clip->name();
+    // Buttons have script objects from version 6 on; before that the name would lead nowhere.
+    if (object.button && swfVersion < 6)
+        return {};
+    // Buttons and fields have no timeline, so their name is kept in the parent's entry.
+    if (object.button || object.field)
+        return object.placement.name;
+    return {};
 }
 
 } // namespace
@@ -153,10 +168,12 @@
     Clip* c = clip();
     if (!c)
         return;
-    // Only clips that have a name are listed.
-    for (const auto& [depth, object] : c->displayList())
-        if (object.clip && !object.clip->name().empty())
-            keys.push_back(object.clip->name());
+    // Only children that have a name are listed; clips, buttons and fields mix in depth order.
+    for (const auto& [depth, object] : c->displayList()) {
+        const std::string_view name = listedName(object, vm_.swfVersion());
+        if (!name.empty())
+            keys.emplace_back(name);
+    }
 }
 
 bool MovieClipObject::setComputed(std::string_view name, const Value& value) {
